The serve command's --interval takes only a bare number of seconds, while the Prometheus configuration beside it gives its scrape interval with a unit, such as 15s or 1m. Copying that value across gets it refused. --interval should also accept a number followed by ms, s, m or h, under the same limits as plain seconds. Plain numbers must keep working as they do, and the flag's help should mention the units.

The `interval` flag hands its text straight to `seconds_from_a_tenth`. The flag checks share a strict number reading: a decimal number must be the whole word, with nothing before or after it. So 15 is read as 15 seconds, but 15s is refused because of its last letter. That strictness suits a generic check, but `serve` exists to be scraped by Prometheus, whose configuration writes the same kind of value as 15s or 1m. Whoever sets both has to convert one of them by hand.

I give this flag its own check, in the way `--listen` already has `listen_address`. Widening `seconds_from_a_tenth` itself would be wrong here, because it is a shared check and other commands probably rely on it. The new check looks for one of four suffixes, reads the part before it with `finite_number`, multiplies by the unit's length in seconds, and passes the result back to `seconds_from_a_tenth` as text. The limits and their complaints therefore stay in one place, and I don't need a second copy of the 0.1 minimum in code. The value is still kept as a `double` number of seconds, so whatever reads the flag needs no change.

With 1m, the present check sees a word that is not a number and refuses it. The new one reads 1, multiplies by 60 and passes on 60.000000, which gives 60 seconds. With 500ms the result is 0.5 seconds. With 50ms it is 0.05, which is below the minimum, so it is refused for the same reason as a plain 0.05. The parser adds the user's own value after the complaint, so the message should end with 50ms and not with the converted figure.

The order of the units matters: ms also ends in s, so it has to be tried first, otherwise 500ms would be cut to 500m and refused. When the text before the suffix is not a number, as in foos, a lone s or 1m30s, the whole text goes to `seconds_from_a_tenth`, which refuses it as it does today. A number without a suffix takes that same final call, so 5 and 0.25 are handled exactly as before. `std::to_string` writes six decimals, so a value with a unit is rounded to the microsecond, which is far finer than a reading interval needs. A product too large for a `double` becomes inf, which the finite number reading rejects.

The help text keeps its present wording about the minimum and the default, and gains the examples with units after it. A test should pin down that 500ms, 15s, 1m and 1h give 0.5, 15, 60 and 3600, that 100ms is accepted while 50ms is refused, and that 1m30s and a bare unit are refused. It should also check that 5 still gives 5 and that a negative value such as -5s is refused.

@@ -32,13 +32,39 @@
     return Error{said};
 }
 
+// Reads the interval as seconds_from_a_tenth does, and also with a unit after the number, the way
+// Prometheus writes its own intervals: 500ms, 15s, 1m, 1h. The limits stay with
+// seconds_from_a_tenth, which is given the same time in seconds, to the microsecond.
+Result<FlagValue> interval_with_unit(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double seconds;
+    };
+    // ms comes before s, since a text that ends in ms ends in s too.
+    static constexpr Unit units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::optional<double> number = finite_number(text.substr(0, text.size() - unit.name.size()));
+        // Without a number before the unit, the text is refused as a whole below.
+        if (!number)
+            break;
+        return seconds_from_a_tenth(std::to_string(*number * unit.seconds));
+    }
+    return seconds_from_a_tenth(text);
+}
+
 // The defaults named in this help text and the next are written out by hand: they must agree with
 // those in ServeOptions.
 constexpr Flag listen_flag = {"--listen", "", "ADDR:PORT",
                               "where to listen: 127.0.0.1:9734 (the default), localhost:PORT, [::1]:PORT, :PORT for "
                               "every interface",
                               listen_address};
-constexpr Flag interval = {"--interval", "", "S", "seconds between readings, at least 0.1 (default 5)", seconds_from_a_tenth};
+constexpr Flag interval = {"--interval", "", "S",
+                           "seconds between readings, at least 0.1 (default 5), or a time with its unit: 500ms, 15s, "
+                           "1m, 1h",
+                           interval_with_unit};
 // Takes no value: the command only asks whether it was given.
 constexpr Flag no_start = {"--no-start", "", "", "send no START: only read, the temperature being the part's last conversion"};
 constexpr Flag web_config = {"--web.config.file", "", "FILE",
